Replaying a long journal does avoidable work on large reliefs:

- Patches are copied in separate passes even when they cover the whole layer.
- Undo data is built for unrecorded steps, although those steps empty the history.
- Selection runs of 0 are written over cells that are already 0.
- Switching the import preview on computes heights that the same record's recompute then replaces.

Recovery should avoid this and rebuild the same relief and the same undo history from an intact journal. If an unrecorded step fails after some of its events were applied, the undo history may be left empty.

The cost of a replay is dominated by records that carry cells, because each of them touches memory in proportion to its area. I look for places where cells are copied, kept or computed although nobody reads the result. There are four: applying a patch, keeping undo data for a step that ends the history, filling the selection layer, and computing import heights when the preview changes.

Patches come first, since a brush stroke or a whole-relief operation probably ends up as one. With a history, `_applyPatch()` calls `copyPatch()` to save the cells under the patch and then walks the same rows again in `pasteInto()`. For a small rectangle this hardly matters. For a large one, the layer rows have probably left the cache by the time the second pass reaches them.

I want one function that saves the old cells and writes the new ones row by row, so that each row of the layer is visited once. It allocates the patch for the old cells before it touches the layer, so a `std::bad_alloc` there leaves the layer as it is. The history event still needs both patches, so neither of them can simply be dropped.

A patch that covers the whole layer allows more. `GridLayer` has `swap()`, so the layer's old memory can become the saved patch, and only the new cells are copied into the fresh memory. Take a relief of 1000 x 800 cells, where such a patch holds 800000 floats, or 3200000 bytes. Today the old cells are copied out and the new ones are copied in, which is two copies of that size. With the swap there is one.

Without a history, nobody needs the patch once it is applied. Today it is pasted even when it has exactly as many cells as the layer. Swapping its values into the layer costs no copy at all. The test `count() == layer.size()` is enough, because `_apply()` has already rejected a patch that does not lie inside the relief. The one thing to check is that no caller keeps a raw pointer into a layer across a step. That would probably be wrong already, because a resize replaces the grid as well.

A layer that was never written deserves its own case, because the first mask patch probably meets one. `written()` being false means that every value is 0, and a new `GridLayer` is also all 0. The saved patch is therefore correct as it is made, without being written and without taking resident memory. Only the paste remains. When such a patch is undone, it writes zeros back, as a copied one would.

The second place is the unrecorded step. `_takeEvent()` applies all events of the step and then calls `history.clear()` when the last record has `Unrecorded`. Until then, `_apply()` passes the history whenever `m_keepHistory` is set, so the old cells are saved and events are pushed, only to be thrown away a moment later. These steps may well be the largest ones, which makes the waste worse.

The decision belongs to the whole step, and today it is read from the flags of the last record. I keep that rule by giving every gathered event those flags before any of them is applied. `_apply()` and `_applyPatch()` can then decide from `event.head`, and their signatures stay as they are. Reading each record's own flag instead could treat a step differently from today if its earlier records are flagged otherwise. An extra parameter would need a change to the class declaration.

Leaving the events out creates one hazard. Suppose an unrecorded step resizes the relief and its next patch does not fit. If the history were cleared only after the whole step, it would still hold older patches of the old grid, with no event in between to restore that grid. I therefore clear the history after each unrecorded event that succeeds. In this failure case the history ends up empty, whereas today it holds the older events and those of the half-applied step. If the first event already fails, the history is untouched, as it is now. For a step that succeeds, the history is empty afterwards, as before.

The third place is the selection. The present loop fills every run, including runs of 0. After `clear()`, or before the first write, the layer holds only zeros. Consider 1000 cells described by runs of 600 zeros, 100 ones and 300 zeros. Today 1000 floats are written, while on a blank layer only the 100 ones are needed. I have to read `written()` before calling `data()`, because `data()` sets the flag. If the layer already has content, every run is still written, since old values could otherwise survive. A run of -0.0 would be skipped on a blank layer, and it compares equal to 0 anyway.

The fourth place can save the most time per record. `_takeImport()` calls `finish()` whenever the preview setting changes, so that heights still owed are computed under the old setting. That is necessary when the preview goes off, because the reference layer must receive the last heights made with the preview on. When the preview comes on and the record itself asks for a recompute, the later computation replaces the heights and also copies them to the reference layer. Whatever is computed at the switch is then overwritten before anything reads it.

As an example, take several recomputed settings with the preview off, followed by one with the preview on and `recomputed` set. Today the heights are computed once at the switch and once later, and the first result is lost. With the narrower condition they are computed once. If the record turns the preview on but has `recomputed` at 0, `finish()` still runs at once, because no new computation is promised. This relies on `finish()` writing every height, and with the preview on every reference value too. That is probably so, but I still confirm it.

I leave some tempting steps alone. Delaying owed heights past selection records as well looks harmless, but an import record that changes settings without a recompute could follow. The heights would then come from settings other than today's. Reading a patch straight into the layer would save its buffer, but a record with a wrong checksum would have changed the relief by the time that is noticed. Neither is worth a different result. The program calls `finish()` itself when it has taken its records, so owed work still gets done at the end.

Tests should compare layers and history, not time. One should replay a whole-layer patch and a partial patch with and without a history, then undo and redo both and compare every cell. Another should put a first mask patch on an unwritten layer and undo it to zeros. Further cases are an unrecorded step of several events that leaves an empty history, the same step failing at its second event, a selection applied over an earlier one, and the preview switched both ways with a recompute pending. I also want to check that nothing relies on the numbers `history.state()` gives across an unrecorded step, because no events are pushed there any more.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace marlowen {
+
+namespace {
+
+/// Writes the patch, which lies on the grid, into a layer with rows of `layerWidth` cells and
+/// returns the cells that it replaced. Throws std::bad_alloc, with the layer unchanged.
+Patch exchangeCells(GridLayer &layer, int layerWidth, const Patch &patch)
+{
+    Patch before{patch.region,
+                 patch.left,
+                 patch.top,
+                 patch.right,
+                 patch.bottom,
+                 GridLayer(patch.count())};
+    // The patch covers the layer: the old memory is kept as it is, and only the new cells are
+    // copied.
+    if (patch.count() == layer.size()) {
+        layer.swap(before.values);
+        layer.copyFrom(patch.values);
+        return before;
+    }
+    // Every cell of the layer is 0 then, as are those of the new patch.
+    if (!layer.written()) {
+        patch.pasteInto(layer, layerWidth);
+        return before;
+    }
+    const qsizetype columns = patch.right - patch.left;
+    const float *values = patch.values.constData();
+    float *replaced = before.values.data();
+    float *cells = layer.data();
+    // Each row is saved and overwritten while it is in the cache.
+    for (int row = 0; row < patch.bottom - patch.top; ++row) {
+        float *target = cells + static_cast<qsizetype>(patch.top + row) * layerWidth + patch.left;
+        std::copy_n(target, columns, replaced + row * columns);
+        std::copy_n(values + row * columns, columns, target);
+    }
+    return before;
+}
+
+} // namespace
 
 bool Replay::take(JournalReader &reader)
 {
@@ -87,13 +126,14 @@
     if (!reader.head().has(EndsStep))
         return true;
     std::vector<Event> events = std::exchange(m_events, {});
+    // The flags of the last record hold for the whole step; _apply() looks for Unrecorded.
+    for (Event &each : events)
+        each.head.flags = reader.head().flags;
     // all_of stops at the first event that does not fit; the events before it stay applied.
     if (!std::ranges::all_of(events, [this](Event &each) { return _apply(each); }))
         return false;
-    // An unrecorded step empties the history; otherwise its events become one undo group.
-    if (reader.head().has(Unrecorded))
-        history.clear();
-    else
+    // The events of an unrecorded step have emptied the history; others become one undo group.
+    if (!reader.head().has(Unrecorded))
         history.markGroupEnd();
     _stepEnded(reader);
     return true;
@@ -120,8 +160,10 @@
 
 bool Replay::_apply(Event &event)
 {
-    // Without m_keepHistory no history is given, and nothing is pushed below.
-    const EditRun run(m_keepHistory ? &history : nullptr, nullptr, false);
+    // Without m_keepHistory no history is given, nor for an unrecorded step, whose events would be
+    // dropped with the history. Nothing is pushed below in either case.
+    const bool recorded = m_keepHistory && !event.head.has(Unrecorded);
+    const EditRun run(recorded ? &history : nullptr, nullptr, false);
     switch (event.head.type) {
     case RecordType::Resize:
         if (!resize(*relief, event.size.width, event.size.height, run))
@@ -140,7 +182,11 @@
         _applyPatch(event);
         break;
     }
-    if (m_keepHistory)
+    // The older events do not fit the relief after an unrecorded one, so they go at once, even if
+    // the rest of the step should fail.
+    if (event.head.has(Unrecorded))
+        history.clear();
+    else if (recorded)
         history.nameStep(event.name);
     return true;
 }
@@ -150,11 +196,16 @@
     const bool mask = event.head.type == RecordType::Mask;
     GridLayer &layer = mask ? relief->maskLayer() : relief->heights();
     const int width = relief->width();
-    if (!m_keepHistory)
-        return event.patch.pasteInto(layer, width);
-    // The cells under the patch are copied before pasting, so that the pushed event can undo it.
-    Patch before = copyPatch(layer, width, event.patch.region);
-    event.patch.pasteInto(layer, width);
+    if (!m_keepHistory || event.head.has(Unrecorded)) {
+        // Nothing needs the patch afterwards, so one that covers the layer becomes the layer.
+        if (event.patch.count() == layer.size())
+            layer.swap(event.patch.values);
+        else
+            event.patch.pasteInto(layer, width);
+        return;
+    }
+    // The cells under the patch are kept, so that the pushed event can undo it.
+    Patch before = exchangeCells(layer, width, event.patch);
     if (mask)
         history.push(
             std::make_unique<SculptMaskEvent>(*relief, std::move(before), std::move(event.patch)));
@@ -182,11 +233,18 @@
         relief->selectionLayer().clear();
         return true;
     }
-    float *values = relief->selectionLayer().data();
-    // fill_n returns the end of what it wrote, so each run continues where the last stopped; the
-    // check above keeps the total at the relief's cells.
-    for (const EqualRun &run : runs)
-        values = std::fill_n(values, run.count, run.value);
+    GridLayer &layer = relief->selectionLayer();
+    // A layer that is not written holds only 0, so runs of 0 need no writing there. Asked before
+    // data(), which counts as a write.
+    const bool blank = !layer.written();
+    float *values = layer.data();
+    // Each run continues where the last stopped; the check above keeps the total at the relief's
+    // cells.
+    for (const EqualRun &run : runs) {
+        if (!blank || run.value != 0.0F)
+            std::fill_n(values, run.count, run.value);
+        values += run.count;
+    }
     return true;
 }
 
@@ -216,8 +274,12 @@
         (!basRelief.empty() && static_cast<qsizetype>(basRelief.size()) != relief->cells()) ||
         (meta->shows != 0 && basRelief.empty() && source->lastBasRelief.empty()))
         return false;
-    // Without the preview the reference layer does not change.
-    if (settings.preview != source->settings().preview)
+    // Without the preview the reference layer does not change, so what is owed to it is computed
+    // before the preview goes off. When the preview comes on with a recompute, both layers are
+    // written anew later, and heights computed now would be overwritten unread.
+    const bool previewChanges = settings.preview != source->settings().preview;
+    const bool replacesOwed = settings.preview && meta->recomputed != 0;
+    if (previewChanges && !replacesOwed)
         finish();
     source->setSettings(settings);
     source->dirty = meta->dirty != 0;
